The canvas code works out the same facts in more than one way. `rect()` asks for the screen size twice, once for the size and once through the scale factor, so its result rests on two separate readings. The two rectangle conversions spell out their component arithmetic independently, `RootOf` and `isRootCanvas` each have their own ancestor walk, and the draw order is sorted by a hand-written loop. Rewrite these parts so that a canvas rect comes from one screen reading and each rule is stated once. Callers must get the same factors, rects, roots and draw order as today.

The mapping half of this file has one idea in it: a screen size and the factor that goes with it. The present code never holds the two together. `scaleFactor()` reads the screen and returns only the factor, so `rect()`, which needs both, calls `screenSize()` itself and then reads it again through `scaleFactor()`. The two values agree only because nothing happens to change between the calls.

I do not expect the screen to change in the middle of that expression, since the engine probably runs all this on one thread. Still, the result is defined by two readings where one is meant, and the platform is asked twice whenever a canvas rect is needed. `RootFrame()` takes its `localRect` from `rect()`, so interface traversal pays for it as well.

My answer is a small file-local value, `ScreenMapping`, built from a canvas. It reads the screen once and derives the factor from that same reading. The factor's initializer uses the `screen` member, so the order in which the members are declared matters, and I note that beside them. The factor still comes from `ScaleFactorFor` with the canvas's reference resolution and match value, so its value is the same as now.

With both values in one place, the canvas rect has a simpler definition: it is the whole screen converted to canvas units. Take a screen of 540 by 960 with a factor of 0.5. The present lines divide the size by 0.5 and return a rect at the origin measuring 1080 by 1920. The new lines convert the rect (0, 0, 540, 960) by the same division and arrive at the same four numbers, with one screen reading instead of two.

The rectangle conversions are the next repetition. `CanvasToScreenRect` multiplies four components by the factor and `ScreenToCanvasRect` divides the same four, each written out by hand. In the mapping, a rect is converted as its corner and its size, each passed through the conversion for a `Vector2`. That is correct because the mapping has no offset, so positions and extents scale alike. If an offset ever arrives, such as a safe-area inset, that helper is the place where the size has to be treated differently.

It is tempting to go further and write the screen-to-canvas direction as a multiplication by the inverse factor, which would leave one conversion instead of two. I keep the division. Multiplying by a rounded reciprocal can differ from dividing in the last bit, and callers compare canvas rects with positions computed elsewhere. The purpose here is to restructure the arithmetic without disturbing its results, so (100, 50, 20, 10) at a factor of 0.5 still becomes (50, 25, 10, 5) going to the screen, and dividing brings it back.

I also consider storing the mapping in the canvas. That needs an invalidation rule for resizes and for changes to the reference or the match value, while the comment at the top of the file promises that nothing has to be refreshed after a resize. Building the value on each call keeps that promise. It lives for one function call, and the classes other code sees stay as they are.

The second repetition concerns ancestry. `RootOf` walks from the object to the top and remembers the last canvas it meets, while `isRootCanvas` walks from the parent and stops at the first one. Both ask each object on the way for a `Canvas` component. The step they share is finding the nearest canvas at or above a given object, so I make that the helper, and I let it accept a null pointer because the parent of a top-level object is null.

From there both questions become short. A canvas is a root when there is no nearest canvas starting from its parent. The outermost canvas is found by taking the nearest one, then the nearest above that, until there is none. The obvious alternative is to share an outermost walk and have `isRootCanvas` test it for null, but a nested canvas would then climb to the top of the tree where today it stops at the first canvas above it. Sharing the nearest walk keeps that early stop.

Suppose canvas A sits on the top object, a plain panel under it holds canvas B, and a button lies below B. For the button, the present loop finds B, goes on and ends with A. The new loop gets B from the first lookup, A from the second and nothing from the third, so it returns A too. It visits the same objects, because each lookup resumes at the parent of the canvas just found. Inactive and disabled canvases count in both forms, as neither checks for that.

The draw order is the last piece. The list is kept sorted while it is filled, and each canvas is moved back past those with a strictly greater sorting order. That is exactly what `std::upper_bound` finds on a sorted range: the first element whose order is greater than the new one. With orders 2, 0, 2, 1 the list grows to 2, then 0, 2, then 0, 2, 2 and finally 0, 1, 2, 2, and the 2 that was enabled first stays ahead of the second. `std::lower_bound` would be wrong here, as it would put the later equal first.

I do not replace this with a collect step followed by `std::stable_sort`, because the present comment rightly warns that it takes a heap buffer, and the header promises that the walks of every frame allocate nothing. A binary search followed by an insertion into the reused vector needs no extra storage once the vector has grown. The filter in front of it, which skips dead, inactive and nested canvases, can stay as it is.

A test should pin down results more than structure. It should check that a canvas rect converted to the screen covers the platform's size, and that a platform which counts its `ScreenSize` calls is asked once per `rect()`. For ancestry, three canvases nested with plain objects between them should give the top one from `RootOf`, with `isRootCanvas` true only there. For drawing, the sequence 2, 0, 2, 1 should keep its equal pair in enabling order, and enabling the first of that pair again should move it behind the other.

@@ -1,9 +1,9 @@
 /*
  * Maps between canvas units and screen pixels, and keeps the scene's list of enabled canvases. The
  * scale factor is worked out anew from the current screen size on each call, so nothing has to be
- * refreshed after a resize. Canvases enter and leave the registry as they are enabled and
- * disabled, while root status and sorting order are looked up only when the draw order is asked
- * for.
+ * refreshed after a resize. The canvas rect and the factor behind it come from one reading of the
+ * screen. Canvases enter and leave the registry as they are enabled and disabled, while root
+ * status and sorting order are looked up only when the draw order is asked for.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +14,47 @@
 #include "engine/platform/Platform.h"
 
 namespace engine {
+
+namespace {
+
+/// One reading of the screen size with the scale factor that belongs to it, so that a result
+/// that needs both never combines two readings. Made for a single call and not kept.
+struct ScreenMapping {
+    // The factor is worked out from `screen`, which therefore has to be declared first.
+    Vector2 screen;
+    float scale;
+
+    explicit ScreenMapping(const Canvas& canvas)
+        : screen(canvas.screenSize()),
+          scale(Canvas::ScaleFactorFor(screen, canvas.referenceResolution(),
+                                       canvas.matchWidthOrHeight())) {}
+
+    Vector2 ToScreen(Vector2 v) const { return v * scale; }
+    Vector2 ToCanvas(Vector2 v) const { return v / scale; }
+
+    // The mapping has no offset, so a rectangle's corner and its size convert alike.
+    Rect ToScreen(Rect r) const {
+        return Join(ToScreen(Vector2{r.x, r.y}), ToScreen(Vector2{r.width, r.height}));
+    }
+    Rect ToCanvas(Rect r) const {
+        return Join(ToCanvas(Vector2{r.x, r.y}), ToCanvas(Vector2{r.width, r.height}));
+    }
+
+    static Rect Join(Vector2 corner, Vector2 size) { return {corner.x, corner.y, size.x, size.y}; }
+};
+
+/// The nearest canvas on `object` or above it, or nullptr. `object` may be nullptr, as the parent
+/// of a top-level object is.
+Canvas* NearestCanvas(const GameObject* object) {
+    for (const GameObject* o = object; o != nullptr; o = o->parent()) {
+        if (Canvas* c = o->GetComponent<Canvas>()) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Vector2 Canvas::screenSize() const {
     const Scene* s = scene();
@@ -37,12 +78,13 @@
 }
 
 float Canvas::scaleFactor() const {
-    return ScaleFactorFor(screenSize(), referenceResolution_, matchWidthOrHeight_);
+    return ScreenMapping(*this).scale;
 }
 
 Rect Canvas::rect() const {
-    const Vector2 size = screenSize() / scaleFactor();
-    return {0.0f, 0.0f, size.x, size.y};
+    // The canvas covers the screen, so its rect is the whole screen in canvas units.
+    const ScreenMapping mapping(*this);
+    return mapping.ToCanvas(Rect{0.0f, 0.0f, mapping.screen.x, mapping.screen.y});
 }
 
 RectFrame Canvas::RootFrame() const {
@@ -52,33 +94,25 @@
 }
 
 Rect Canvas::CanvasToScreenRect(Rect r) const {
-    const float s = scaleFactor();
-    return {r.x * s, r.y * s, r.width * s, r.height * s};
+    return ScreenMapping(*this).ToScreen(r);
 }
 
 Rect Canvas::ScreenToCanvasRect(Rect r) const {
-    const float s = scaleFactor();
-    return {r.x / s, r.y / s, r.width / s, r.height / s};
+    return ScreenMapping(*this).ToCanvas(r);
 }
 
 Canvas* Canvas::RootOf(const GameObject& object) {
     Canvas* found = nullptr;
-    for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
-        if (Canvas* c = o->GetComponent<Canvas>()) {
-            // The walk goes on after a hit, so the last one found is the outermost.
-            found = c;
-        }
+    // Each lookup resumes above the canvas just found, so the last one found is the outermost.
+    for (Canvas* c = NearestCanvas(&object); c != nullptr;
+         c = NearestCanvas(c->gameObject().parent())) {
+        found = c;
     }
     return found;
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const GameObject* o = gameObject().parent(); o != nullptr; o = o->parent()) {
-        if (o->GetComponent<Canvas>() != nullptr) {
-            return false;
-        }
-    }
-    return true;
+    return NearestCanvas(gameObject().parent()) == nullptr;
 }
 
 void Canvas::OnEnable() {
@@ -120,14 +154,12 @@
         if (c == nullptr || !c->isActiveAndEnabled() || !c->isRootCanvas()) {
             continue;
         }
-        // An insertion sort, stable and in place (std::stable_sort takes a buffer from the
-        // heap), over the few canvases a scene has.
-        auto at = drawOrder_.end();
-        // The strict comparison keeps equal orders in enabling order: 2, 0, 2, 1 becomes 0, 1, 2,
-        // 2 with the first 2 still ahead.
-        while (at != drawOrder_.begin() && (*(at - 1))->sortingOrder() > c->sortingOrder()) {
-            --at;
-        }
+        // The list stays sorted as it fills, in place (std::stable_sort takes a buffer from the
+        // heap). The upper bound lies behind all equals, which keeps them in enabling order:
+        // 2, 0, 2, 1 becomes 0, 1, 2, 2 with the first 2 still ahead.
+        const auto at = std::upper_bound(
+            drawOrder_.begin(), drawOrder_.end(), c->sortingOrder(),
+            [](int order, const Canvas* other) { return order < other->sortingOrder(); });
         drawOrder_.insert(at, c);
     }
     return drawOrder_;
